The tests call `GetView` only to see it refused, so a `GetView` that reported the wrong span or zoom flag would pass. Extend them so that what a container reads back is checked wherever the tests check the shown span, and from inside view and region events too. Also cover these container cases: a refused zoom, calibration or sink leaves the view, region and current sink as they were. Spans, pointer positions and regions stay in channels under an energy axis. Repeated zooms, resets and clears are told once. Each null output of `GetView` and `GetRegion` is refused with its reason.

The fixture's `ExpectShown` takes a span and a zoom flag and compares them with `View()`, which looks into the window. That proves the drawing is right, but a container has no such view. It calls `GetView`, and the tests call that method only with a null `to` pointer, expecting `E_POINTER`. A successful read is never checked.

Take a zoom to 1000..2000 as an example. Under the present lines, `ExpectShown(1000, 2000, true)` passes if the window shows that span, even if `GetView` were to answer 0..8191 with the zoom flag off. Under the new lines the same call also reads `GetView`, and that wrong answer fails on all three values.

I put this check into `ExpectShown` itself rather than into one separate test. The interface describes `GetView` as giving the span shown, so each place that states the shown span is also a statement about `GetView`. The outputs start one below the expected ends and with the opposite zoom flag, so a method that returns `S_OK` without writing anything fails too.

I keep the tolerance of 1e-6 that `ExpectShown` already uses for the window. Pans and zooms are computed in doubles, and the aim is to catch a wrong span rather than to demand identical rounding. The comparison with an event is tighter, at 1e-9, because there both sides report the same span and no expected value is computed by the test.

Events need a helper of their own. `ExpectReadsBack` takes a recorded `Event` and compares it with `GetView` or `GetRegion`, depending on its kind. A pointer event has no matching getter, so the helper lets it pass. A cleared region needs no special case, because the interface promises zeros both in the event and in `GetRegion`.

The moment of reading matters as well. The interface says that events are sent with no lock held, so a sink may call back, and a container is likely to ask for details as soon as it hears of a change. I therefore run `ExpectReadsBack` from the sink's `then` hook, for wheel, keys, drags and direct calls. A getter that lagged behind the event would fail there, although it could look correct a moment later.

For changes made on a worker thread I read back only after `processEvents`. By then the window has heard of them, so the zoom to 100..300 and the region 150..160 must agree with the two events. I do not check what the worker reads before the window catches up, because the interface speaks of the span shown and does not settle that moment.

Refusals have a gap that the code states itself. The comment in the `ZoomTo` loop says that the view stays as it was after NaN or infinite ends, yet the loop checks only the result and the description. With the new `ExpectShown` call, a `ZoomTo(nan, 1.0)` that returned `E_INVALIDARG` after storing the NaN no longer passes. I also ask for 3000..3001 there: the interface gives `ZoomTo` the operator's limits, so the span must come out 8 channels wide. I check only the width, since the interface does not say where the wider span lies.

A second refusal test looks at everything a container has set up: a zoom, a region, a calibration and a sink. Each refused call must leave the first three alone and send no event. A refused `Advise` must also keep the current sink. I check that by comparing its reference count and then by clearing the region, which must still reach it. Comparing the count with its value before the refusals avoids fixing how many references the control holds.

An energy axis is the other place where a container could be misled. The labels turn into energies, but the interface promises channels in the events. With -20 keV plus 0.5 keV per channel, channel 1500 reads 730 keV, so a mix-up between the two would be plain. The new test checks the span, the pointer and the region under that calibration.

The pointer cases in that test also pin down which count is told. The interface asks for the point nearest the channel. With 777 counts at channel 1500 and 10 elsewhere, positions 1500.2 and 1499.6 must both give 777, and 1499.4 must give 10. The position 1499.6 is the useful one, because rounding down would give 10 there.

These tests need calibrations, and the present code builds the coefficient array by hand in three places: twice in the label and readout test and once in a local lambda. Another copy would make that worse, so I move the building into a fixture method, `Calibrate`, which returns the `HRESULT`. The refusal cases keep their checks on the result and the description. The label cases also gain a check that each calibration leaves the span at 0..8191, unzoomed.

The table of events per change gets rows for the container's own calls. Clearing twice, zooming to the same span with the ends swapped and resetting twice must each be told once, and a new range during a zoom must not be told at all. I put the two clears before the Shift+drag row so that a region is marked again afterwards, because later steps of that test probably rely on one.

For null outputs, the present rows try one position per getter. A method that tested only that pointer would pass and then write through another null. I add the remaining positions with the same code and description, which gives three rows for each getter. All of this touches tests only, so nothing changes for callers of the control. What remains is to run the whole suite, since the stronger `ExpectShown` reaches many existing cases.

@@ -1,6 +1,7 @@
 // The operator's view: zoom and pan by wheel, drag and keys; the region of
 // interest by Shift+drag and keys; the energy axis; what the container's
-// sink hears of it all. Real input events go to the offscreen window.
+// sink hears of it all, and what the container reads back. Real input
+// events go to the offscreen window.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -98,6 +99,21 @@
   // Registers m_sink so every later change is recorded.
   void Advise() { ASSERT_EQ(m_view->Advise(&m_sink), S_OK); }
 
+  // Calibrates as a container does: the coefficients in a one-dimensional VT_R8 array, and a null
+  // unit for none.
+  HRESULT Calibrate(const std::vector<double>& c, const char* unit = nullptr) {
+    OwnedVariant coefficients;
+    ShapedArray(VT_R8, {static_cast<ULONG>(c.size())}, &coefficients);
+    for (LONG i = 0; i < static_cast<LONG>(c.size()); ++i) {
+      double value = c[static_cast<std::size_t>(i)];
+      EXPECT_EQ(SafeArrayPutElement(coefficients.v.parray, &i, &value), S_OK);
+    }
+    BSTR text = unit ? BstrFromUtf8(unit) : nullptr;
+    const HRESULT hr = m_view->SetCalibration(coefficients.v, text);
+    SysFreeString(text);
+    return hr;
+  }
+
   // Where a channel sits in the window at present, half way down the data.
   QPointF At(double channel) const {
     const GraphTestView v = View();
@@ -140,11 +156,32 @@
     return press.isAccepted();
   }
 
+  // The span the window shows, and the same span as the container reads it.
   void ExpectShown(double from, double to, bool zoomed) {
     const GraphTestView v = View();
     EXPECT_NEAR(v.xFrom, from, 1e-6);
     EXPECT_NEAR(v.xTo, to, 1e-6);
     EXPECT_EQ(v.state.view.zoomed, zoomed);
+    // All three start out wrong, so an untouched output fails the checks.
+    double low = from - 1, high = to - 1;
+    VARIANT_BOOL on = zoomed ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(m_view->GetView(&low, &high, &on), S_OK);
+    EXPECT_NEAR(low, from, 1e-6);
+    EXPECT_NEAR(high, to, 1e-6);
+    EXPECT_EQ(on != 0, zoomed);
+  }
+  // What the container reads back agrees with an event it was sent. A pointer event has nothing to
+  // read back.
+  void ExpectReadsBack(const Event& told) {
+    SCOPED_TRACE(told.kind);
+    if (told.kind == "region") ExpectRegion(told.on, static_cast<LONG>(told.a), static_cast<LONG>(told.b));
+    if (told.kind != "view") return;
+    double from = told.a - 1, to = told.b - 1;
+    VARIANT_BOOL zoomed = told.on ? VARIANT_FALSE : VARIANT_TRUE;
+    ASSERT_EQ(m_view->GetView(&from, &to, &zoomed), S_OK);
+    EXPECT_NEAR(from, told.a, 1e-9);
+    EXPECT_NEAR(to, told.b, 1e-9);
+    EXPECT_EQ(zoomed != 0, told.on);
   }
   void ExpectRegion(bool marked, LONG first, LONG last) {
     VARIANT_BOOL on = 0;
@@ -288,7 +325,11 @@
     // NaN or infinite ends are refused, and the view stays as it was.
     EXPECT_EQ(m_view->ZoomTo(from, to), E_INVALIDARG);
     EXPECT_EQ(TakeErrorDescription(), "ZoomTo takes finite channels.");
-  }
+    ExpectShown(-margin, 8191 + margin, true);
+  }
+  // One channel is less than the narrowest span, for the container as for the wheel.
+  ASSERT_EQ(m_view->ZoomTo(3000, 3001), S_OK);
+  EXPECT_NEAR(View().xTo - View().xFrom, 8, 1e-9);
   // A range beyond any channel still zooms to numbers.
   Show({1, 2, 3}, -1.7e308, 1.7e308);
   // The range ±1.7e308 spans more than the largest double. Zooming in, out and sideways there must
@@ -494,14 +535,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
-    OwnedVariant coefficients;
-    // A one-dimensional VT_R8 array holding the coefficients.
-    ShapedArray(VT_R8, {static_cast<ULONG>(c.c.size())}, &coefficients);
-    for (LONG i = 0; i < static_cast<LONG>(c.c.size()); ++i)
-      ASSERT_EQ(SafeArrayPutElement(coefficients.v.parray, &i, const_cast<double*>(&c.c[i])), S_OK);
-    BSTR unit = c.unit ? BstrFromUtf8(c.unit) : nullptr;
-    ASSERT_EQ(m_view->SetCalibration(coefficients.v, unit), S_OK);
-    SysFreeString(unit);
+    ASSERT_EQ(Calibrate(c.c, c.unit), S_OK);
+    // Only the labels turn to energies: the span stays the same channels.
+    ExpectShown(0, 8191, false);
     const GraphTestView v = View();
     EXPECT_EQ(v.xCaption, c.caption);
     ASSERT_GE(v.xLabels.size(), 3u);
@@ -527,16 +563,8 @@
     }
   }
   // The readout tells the energy too, to a tenth of the channel's width.
-  OwnedVariant half;
-  ShapedArray(VT_R8, {2}, &half);
-  for (LONG i : {0, 1}) {
-    double value = i * 0.5;
-    ASSERT_EQ(SafeArrayPutElement(half.v.parray, &i, &value), S_OK);
-  }
-  BSTR unit = BstrFromUtf8("keV");
   // 0.5 keV per channel, so channel 3000 reads 1500.0 keV.
-  ASSERT_EQ(m_view->SetCalibration(half.v, unit), S_OK);
-  SysFreeString(unit);
+  ASSERT_EQ(Calibrate({0, 0.5}, "keV"), S_OK);
   std::vector<LONG> counts(8192, 4);
   counts[3000] = 1234;
   Show(counts, 2990, 3010);
@@ -551,15 +579,8 @@
 
 TEST_F(GraphEnergy, ACalibrationThatFallsIsRefusedOrGivesWayToChannelsWhereItFalls) {
   ASSERT_TRUE(MakeShown());
-  auto calibrate = [&](std::vector<double> c) {
-    OwnedVariant coefficients;
-    ShapedArray(VT_R8, {static_cast<ULONG>(c.size())}, &coefficients);
-    for (LONG i = 0; i < static_cast<LONG>(c.size()); ++i)
-      EXPECT_EQ(SafeArrayPutElement(coefficients.v.parray, &i, &c[static_cast<std::size_t>(i)]), S_OK);
-    return m_view->SetCalibration(coefficients.v, nullptr);
-  };
   // Rising up to channel 5000, falling after it.
-  ASSERT_EQ(calibrate({0, 1, -1e-4}), S_OK);
+  ASSERT_EQ(Calibrate({0, 1, -1e-4}), S_OK);
   EXPECT_EQ(View().xCaption, "Channel");
   EXPECT_EQ(View().xLabels.front(), "0");
   EXPECT_EQ(View().xLabels.back(), "8000");
@@ -581,7 +602,7 @@
   // Each refusal gives its own reason: a falling or flat slope, the wrong number of coefficients,
   // or a NaN.
   for (const auto& r : refused) {
-    EXPECT_EQ(calibrate(r.c), E_INVALIDARG);
+    EXPECT_EQ(Calibrate(r.c), E_INVALIDARG);
     EXPECT_EQ(TakeErrorDescription(), r.description);
   }
   OwnedVariant integers, square;
@@ -616,7 +637,14 @@
       {"the same region", [&] { m_view->SetRegion(20, 10); }, {}},
       {"a label", [&] { m_view->SetRegionLabel(nullptr); }, {}},
       {"a calibration", [&] { m_view->SetCalibration(VARIANT{}, nullptr); }, {}},
+      {"ClearRegion", [&] { m_view->ClearRegion(); }, {"region"}},
+      {"ClearRegion again", [&] { m_view->ClearRegion(); }, {}},
       {"Shift+drag", [&] { Drag(At(100), At(200), Qt::ShiftModifier); }, {"region", "region", "region"}},
+      {"ZoomTo", [&] { m_view->ZoomTo(1000, 2000); }, {"view"}},
+      {"the same span", [&] { m_view->ZoomTo(2000, 1000); }, {}},
+      {"a new range while zoomed", [&] { Show(std::vector<LONG>(8192, 10), 0, 8191); }, {}},
+      {"ResetZoom", [&] { m_view->ResetZoom(); }, {"view"}},
+      {"ResetZoom again", [&] { m_view->ResetZoom(); }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -691,6 +719,10 @@
   // Sorted, because only which events arrive is checked, not their order.
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<std::string>{"region", "view"}));
+  // Once told, the changes are what the window shows and what the container reads.
+  ExpectShown(100, 300, true);
+  ExpectRegion(true, 150, 160);
+  for (const Event& e : m_sink.events) ExpectReadsBack(e);
   // Every event arrived on this thread, which is the window's.
   for (std::thread::id id : m_sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
@@ -718,22 +750,133 @@
   EXPECT_EQ(m_sink.Of("region")[1].b, 42);
 }
 
+// A container may ask the control for the rest as soon as it hears of a change, so what it reads
+// from inside an event must already be what the event tells.
+TEST_F(GraphViewEvents, WhatASinkReadsFromInsideAnEventIsWhatItWasTold) {
+  ASSERT_TRUE(MakeShown());
+  Advise();
+  m_sink.then = [this](const Event& e) { ExpectReadsBack(e); };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* kind;
+  } cases[] = {
+      {"wheel", [&] { Wheel(At(4000), {0, 240}); }, "view"},
+      {"arrow", [&] { Key(Qt::Key_Right); }, "view"},
+      {"drag", [&] { Drag(At(4000), At(3000)); }, "view"},
+      {"ZoomTo", [&] { m_view->ZoomTo(1100, 1000); }, "view"},
+      {"Shift+drag", [&] { Drag(At(1010), At(1030), Qt::ShiftModifier); }, "region"},
+      {"SetRegion", [&] { m_view->SetRegion(1090, 1080); }, "region"},
+      {"Shift+arrow", [&] { Key(Qt::Key_Right, Qt::ShiftModifier); }, "region"},
+      {"Escape", [&] { Key(Qt::Key_Escape); }, "region"},
+      {"Home", [&] { Key(Qt::Key_Home); }, "view"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_sink.Forget();
+    c.change();
+    ASSERT_FALSE(m_sink.Of(c.kind).empty());
+    // The last word on the change still holds after the event.
+    ExpectReadsBack(m_sink.Of(c.kind).back());
+  }
+  ExpectShown(0, 8191, false);
+  ExpectRegion(false, 0, 0);
+}
+
+// At -20 keV and 0.5 keV per channel, channel 1500 reads 730 keV, so an energy told in place of a
+// channel would be far off.
+TEST_F(GraphViewEvents, UnderAnEnergyAxisTheContainerStillHearsAndReadsChannels) {
+  std::vector<LONG> counts(8192, 10);
+  counts[1500] = 777;
+  ASSERT_TRUE(MakeShown(counts));
+  ASSERT_EQ(m_view->ZoomTo(1400, 1600), S_OK);
+  Advise();
+  ASSERT_EQ(Calibrate({-20, 0.5}, "keV"), S_OK);
+  EXPECT_EQ(View().xCaption, "Energy (keV)");
+  // The same channels are in view, so there is no news of the span.
+  EXPECT_TRUE(m_sink.Of("view").empty());
+  ExpectShown(1400, 1600, true);
+
+  // The counts are those of the nearest channel, on either side of it.
+  const struct {
+    double channel;
+    LONG counts;
+  } places[] = {{1500.2, 777}, {1499.6, 777}, {1499.4, 10}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.channel);
+    Mouse(QEvent::MouseMove, At(p.channel));
+    ASSERT_FALSE(m_sink.Of("pointer").empty());
+    const Event pointer = m_sink.Of("pointer").back();
+    EXPECT_TRUE(pointer.on);
+    EXPECT_NEAR(pointer.a, p.channel, 1e-9);
+    EXPECT_EQ(pointer.b, p.counts);
+  }
+
+  Drag(At(1450.4), At(1470.3), Qt::ShiftModifier);
+  ExpectRegion(true, 1450, 1470);
+  ASSERT_FALSE(m_sink.Of("region").empty());
+  ExpectReadsBack(m_sink.Of("region").back());
+  // A tenth of the 200 channels in view.
+  EXPECT_TRUE(Key(Qt::Key_Right));
+  ExpectShown(1420, 1620, true);
+  ASSERT_FALSE(m_sink.Of("view").empty());
+  ExpectReadsBack(m_sink.Of("view").back());
+}
+
+TEST_F(GraphViewEvents, ARefusedCallChangesNothingAndIsToldToNoOne) {
+  ASSERT_TRUE(MakeShown());
+  ASSERT_EQ(m_view->ZoomTo(1000, 2000), S_OK);
+  ASSERT_EQ(m_view->SetRegion(1200, 1300), S_OK);
+  ASSERT_EQ(Calibrate({0, 0.5}, "keV"), S_OK);
+  Advise();
+  const ULONG held = m_sink.refs;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<const char*, std::function<HRESULT()>> refusals[] = {
+      {"a zoom to NaN", [&] { return m_view->ZoomTo(nan, 1500); }},
+      {"a falling calibration", [&] { return Calibrate({100, -0.5}, "MeV"); }},
+      {"a calibration of one real", [&] { return m_view->SetCalibration(VariantR8(0.5), nullptr); }},
+      {"a sink that is none", [&] { return m_view->Advise(m_object); }},
+  };
+  for (const auto& [what, call] : refusals) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call(), E_INVALIDARG);
+    EXPECT_NE(TakeErrorDescription(), "");
+    EXPECT_TRUE(m_sink.events.empty());
+    ExpectShown(1000, 2000, true);
+    ExpectRegion(true, 1200, 1300);
+    EXPECT_EQ(View().xCaption, "Energy (keV)");
+    EXPECT_EQ(m_sink.refs, held);
+  }
+  // The sink from before the refusals is still the one that hears.
+  ASSERT_EQ(m_view->ClearRegion(), S_OK);
+  EXPECT_EQ(m_sink.Of("region").size(), 1u);
+}
+
 TEST_F(GraphViewEvents, BadArgumentsAreRefusedWithAReason) {
   ASSERT_TRUE(MakeShown());
   // The internal object is a valid IUnknown but no sink, so Advise refuses it.
   IUnknown* notASink = m_object;  // answers no events interface
   VARIANT_BOOL on = 0;
-  LONG first = 0;
-  double from = 0;
+  LONG first = 0, last = 0;
+  double from = 0, to = 0;
   const struct {
     std::function<HRESULT()> call;
     HRESULT hr;
     const char* description;
   } cases[] = {
       {[&] { return m_view->Advise(notASink); }, E_INVALIDARG, "Advise takes a sink of view events or nothing."},
+      // Each output in turn is the one left out.
+      {[&] { return m_view->GetRegion(nullptr, &first, &last); }, E_POINTER,
+       "GetRegion needs places for the mark and both ends."},
+      {[&] { return m_view->GetRegion(&on, nullptr, &last); }, E_POINTER,
+       "GetRegion needs places for the mark and both ends."},
       {[&] { return m_view->GetRegion(&on, &first, nullptr); }, E_POINTER,
        "GetRegion needs places for the mark and both ends."},
+      {[&] { return m_view->GetView(nullptr, &to, &on); }, E_POINTER,
+       "GetView needs places for both ends and the zoom."},
       {[&] { return m_view->GetView(&from, nullptr, &on); }, E_POINTER,
+       "GetView needs places for both ends and the zoom."},
+      {[&] { return m_view->GetView(&from, &to, nullptr); }, E_POINTER,
        "GetView needs places for both ends and the zoom."},
   };
   for (const auto& c : cases) {
